When `remakeStoredResults` meets a `RecordError`, it returns an empty list and relies on the file layer having reported the problem. That holds for a refused write, but not for a record that cannot be read or is not put back yet. Such a read failure should reach the clerk, naming the person, instead of passing silently and risking a stored result that no longer matches the records. Refused writes should behave as now.

The loop in `remakeStoredResults` calls `remakeStoredResult` for each owner and catches every `RecordError` the same way: it returns an empty list. The comment there justifies this by saying that the file layer has told the work under way, which is then put back and says why. That reasoning fits a refused change, because the file layer is what refuses it. It does not fit a read that fails, since no write was attempted and there is probably nothing for the file layer to tell. The empty list then looks just like a run with no notices, so the work can stand while the stored result is older than the records.

Such an error can arise because the result's record is kept with the work before it is saved, and `PieceOfWork::keepUnderWay` has to read the bytes it keeps and is declared to throw `RecordError`. The two kinds that describe this situation are `ReadFailed` and `NotPutBackYet`. I treat just these two as failed reads and leave the silent return for the rest, so the existing route for a refused write does not change. Rethrowing everything would be simpler, but it would bypass the report that the file layer already makes for refused writes. Returning the text as a notice would be wrong as well, because notices belong to work that stands, and this work should not stand. A derived-records maker that leaves by an exception leaves the work to be put back, which is the result I want.

The two kinds need different wording. A `NotPutBackYet` error already tells the clerk whose record it is, so I rethrow it untouched with `throw;`. A `ReadFailed` error probably names only a file, which helps little when the clerk has just changed some other record. I therefore throw a new `RecordError` of the same kind, whose text starts with `personWords` and ends with the description of the caught error. Keeping the kind means that a handler checking `kind()` still sees `ReadFailed`.

Take an owner with person code 1 whose remake throws `ReadFailed`. At present the function returns an empty list, and the error text is lost. With the new handling it throws a `RecordError` of kind `ReadFailed`; its first line starts with "個人コード 1", followed by the name if the person record gives one, and its second line starts the caught description. If the same remake throws `WriteFailed`, the function returns an empty list both before and after. In every one of these cases, notices already gathered for earlier owners are dropped, which is right for work that is being put back.

A test should make the read fail after the result has been loaded, and check the kind, the person's code and the original description in the thrown text. A second test should check that `NotPutBackYet` arrives with its text unchanged, and a third that a refused write still gives an empty list without an exception. It still has to be checked that the code ending a piece of work shows such an exception to the clerk, though it probably does, as it would any other `Failure`.

@@ -53,6 +53,19 @@
     return personWords(owner, result.records.person.name) + "：" +
            refusalWords(result.made.outcome) +
            "\n年末調整していないものとして表示・印刷します。記録を直すと、年末調整をやり直します。";
+}
+
+// Whether a record could not be read, rather than a change of one refused. The file layer tells the
+// work under way only of refused changes, so a failed read has to be told by whoever meets it.
+bool isFailedRead(FileErrorKind kind) {
+    return kind == FileErrorKind::ReadFailed || kind == FileErrorKind::NotPutBackYet;
+}
+
+// What the clerk reads when the stored result itself cannot be read while it is made again: the
+// person first, since the clerk was changing another record, then the reader's own reason.
+std::string unreadableResultWords(const SheetOwner& owner, const RecordError& error) {
+    return personWords(owner, {}) +
+           " の年末調整の結果を読めないため、いまの記録からやり直せません。\n" + error.what();
 }
 
 // The records a person's year-end result reads from the year's folder.
@@ -181,9 +194,15 @@
     for (const SheetOwner& owner : owners) {
         try {
             remakeStoredResult(owner, told);
-        } catch (const RecordError&) {
-            // The file layer has told the work under way, which is put back and says why.
-            return {};
+        } catch (const RecordError& error) {
+            // The file layer has told the work under way of a refused change; the work is put back
+            // and says why.
+            if (!isFailedRead(error.kind())) return {};
+            // Nothing has told the work of a failed read: leaving by the exception has the work
+            // put back, so that no stored result stays older than the records.
+            // A record of work cut short is told by its reader, by the person, already.
+            if (error.kind() == FileErrorKind::NotPutBackYet) throw;
+            throw RecordError(error.kind(), unreadableResultWords(owner, error));
         }
     }
     // Notices come in the order each owner first appears among the changed paths.
